The tests for `evaluate_preconditions` use one file modification time, in November 1994, or no time at all. Nothing checks a file dated at the first or last second that an HTTP date can express: 1 January 1970 00:00:00 and 31 December 9999 23:59:59 GMT. A zero timestamp is easy to mistake for a missing one, and the last second sits at the upper limit. Please cover files at both limits for If-Modified-Since, If-Unmodified-Since and If-Range, including dates one second inside each limit. Also check that a file without a time never matches either limit in If-Range.

The two `EvaluatePreconditions` tests each walk a table of cases and call `evaluate_preconditions` with a fixed third argument. The first loop passes `MODIFIED`, which is 6 November 1994 08:49:37, and the second passes `std::nullopt`. The time of the file is therefore written into the loop, and a row has no way to ask for another one. That leaves the limits of the date range untested from the file's side.

The limits come from the header that declares `HttpDate`. It describes the type as a UTC instant from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z, so both ends are legitimate modification times. A file at either end has a last-modified date and should follow the same rules as any other file. `evaluate_preconditions` takes an optional, so a missing time is expressed by `std::nullopt` and not by a special value inside the range.

The lower limit is the more interesting one, because `EARLIEST` has a count of zero seconds since the epoch. Code that tests the count for truth, or that replaces a missing optional with a default `HttpDate`, confuses a real time with no time. I have no sign that the implementation does this. The point is that the present tables would not notice it in every case, since `MODIFIED` is a large non-zero count.

Take a file modified at `EARLIEST` and a request with If-Modified-Since set to `Thu, 01 Jan 1970 00:00:00 GMT`. The file is not later than the date, so the status should be 304. Under the present loops this combination is never evaluated, because the time passed is either `MODIFIED` or `std::nullopt`. With the new table, an implementation that took zero for "no time" would return nothing and fail on the row named "IMS equal".

If-Range shows the reverse confusion. Its table has a row with `AT_MODIFIED` and no modification time, expecting false. Suppose the comparison used a default `HttpDate` when the time is missing: the 1994 date would still differ from zero, the result would still be false, and the row would pass. With `AT_EARLIEST` and `std::nullopt` the same mistake compares zero with zero and yields true, so the new row exposes it. I pair it with `AT_LATEST` and `std::nullopt`, which does the same for a fallback to the largest date.

At the upper limit the worry is arithmetic. `LATEST` lies far beyond what a 32-bit count of seconds can hold, so a narrowing conversion somewhere on the file's side would corrupt it. The one-second neighbours also matter here: If-Unmodified-Since at 23:59:58 must give 412, because the file is later, while 23:59:59 must let the request go on. If-Modified-Since at 23:59:58 must give nothing, while 23:59:59 gives 304. Together these rows pin the comparison to whole seconds at that end.

To run the same kind of table against four different times, I move the loop into a helper, `expect_statuses`, which takes the cases and the file's time. The alternative is a `modified` member on `Case`. That would suit a mixed table, but here every table concerns one file, so the member would repeat the same value on every row, or hide it behind a default. Copying the loop into two more tests would work too, but four copies that differ in one argument are harder to read than four calls.

The helper keeps the check as it is: it compares the result of `evaluate_preconditions` with `c.status` and prints `c.name` on failure. `EXPECT_EQ` is non-fatal, so a failing row does not stop the ones after it, and calling it from a void function raises no problem. One small cost is that a failure now points at a line in the helper instead of a line in the test. The test name that googletest prints, together with the case name, still identifies the row, even though names such as "no fields" occur in several tables.

For the constants I follow the style already used for `MODIFIED`. `EARLIEST` is just the `sys_days` of 1 January 1970, which converts implicitly and without loss to whole seconds. `LATEST` adds 23 hours, 59 minutes and 59 seconds to 31 December 9999. The day names in the new strings must be right, since a wrong one makes the date invalid: 1 January 1970 is a Thursday and 31 December 9999 is a Friday. `AT_LATEST` is defined as `FAR_FUTURE`, because that string already spells the last second, and the second name says why it is used next to `LATEST`. The comment on `MODIFIED` also has to change, because it claims that this is the file's time in the cases below without qualification.

I also run `BEFORE_1970` against the file at `EARLIEST`. A reader that clamped the 1969 date to zero would produce a 304 there, and would let the If-Range value match. Both rows expect the opposite: no status from If-Modified-Since, and no permission for the range. I leave out the same date in If-Unmodified-Since, because its result depends on the date being rejected outright, and that question belongs to the tests of date parsing.

The order of the two fields deserves a row at each limit as well. At `EARLIEST`, equal dates in both fields let If-Unmodified-Since pass and then give 304. At `LATEST`, If-Unmodified-Since one second early gives 412 even though If-Modified-Since alone would give 304. These follow the order stated in the header, 412 first and then 304, and they make sure that the limit values go through both steps.

Everything expected here follows from the header's contract, so I expect the new cases to pass with the implementation as it stands, though that still has to be confirmed by running them. The existing rows keep their inputs and expected results, and the two existing tests pass the same times as before, now through the helper. No production code is involved.

@@ -10,8 +10,12 @@
 
 using namespace std::chrono;
 
-/// The file's modification time in the cases below: Sun, 06 Nov 1994 08:49:37 GMT.
+/// The file's usual modification time in the cases below: Sun, 06 Nov 1994 08:49:37 GMT.
 constexpr HttpDate MODIFIED = sys_days{year{1994} / 11 / 6} + 8h + 49min + 37s;
+
+/// The first and the last instant that an HTTP date can express.
+constexpr HttpDate EARLIEST = sys_days{year{1970} / 1 / 1};
+constexpr HttpDate LATEST = sys_days{year{9999} / 12 / 31} + 23h + 59min + 59s;
 
 constexpr std::string_view AT_MODIFIED = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr std::string_view SECOND_BEFORE = "Sun, 06 Nov 1994 08:49:36 GMT";
@@ -22,6 +26,10 @@
 constexpr std::string_view WRONG_DAY_NAME = "Mon, 06 Nov 1994 08:49:37 GMT";
 constexpr std::string_view NO_SUCH_DAY = "Sun, 30 Feb 2020 00:00:00 GMT";
 constexpr std::string_view BEFORE_1970 = "Wed, 31 Dec 1969 23:59:59 GMT";
+constexpr std::string_view AT_EARLIEST = "Thu, 01 Jan 1970 00:00:00 GMT";
+constexpr std::string_view SECOND_AFTER_EARLIEST = "Thu, 01 Jan 1970 00:00:01 GMT";
+constexpr std::string_view SECOND_BEFORE_LATEST = "Fri, 31 Dec 9999 23:59:58 GMT";
+constexpr std::string_view AT_LATEST = FAR_FUTURE;
 constexpr std::string_view TWO_DATES =
     "Sun, 06 Nov 1994 08:49:37 GMT, Sun, 06 Nov 1994 08:49:37 GMT";
 
@@ -34,6 +42,15 @@
   Field if_modified_since;
   Status status;
 };
+
+/// Expects the status of each case for a file whose modification time is `modified`.
+void expect_statuses(const std::vector<Case>& cases, std::optional<HttpDate> modified) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(evaluate_preconditions(c.if_unmodified_since, c.if_modified_since, modified),
+              c.status)
+        << c.name;
+  }
+}
 
 TEST(EvaluatePreconditions, DecidesByWholeSecondsInOrder) {
   const std::vector<Case> cases = {
@@ -62,11 +79,7 @@
       {"IUS passes, IMS passes", AT_MODIFIED, SECOND_BEFORE, std::nullopt},
       {"IUS invalid, IMS 304", NO_SUCH_DAY, AT_MODIFIED, 304},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(evaluate_preconditions(c.if_unmodified_since, c.if_modified_since, MODIFIED),
-              c.status)
-        << c.name;
-  }
+  expect_statuses(cases, MODIFIED);
 }
 
 // A file whose time is no HTTP date has no last-modified: If-Unmodified-Since
@@ -79,11 +92,36 @@
       {"IUS invalid", NO_SUCH_DAY, std::nullopt, std::nullopt},
       {"IUS valid, IMS valid", FAR_FUTURE, FAR_FUTURE, 412},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(evaluate_preconditions(c.if_unmodified_since, c.if_modified_since, std::nullopt),
-              c.status)
-        << c.name;
-  }
+  expect_statuses(cases, std::nullopt);
+}
+
+// Zero seconds since the epoch is a modification time like any other, not a
+// missing one.
+TEST(EvaluatePreconditions, FileAtTheEarliestHttpDate) {
+  const std::vector<Case> cases = {
+      {"no fields", std::nullopt, std::nullopt, std::nullopt},
+      {"IMS equal", std::nullopt, AT_EARLIEST, 304},
+      {"IMS second after", std::nullopt, SECOND_AFTER_EARLIEST, 304},
+      {"IMS 1969", std::nullopt, BEFORE_1970, std::nullopt},
+      {"IUS equal", AT_EARLIEST, std::nullopt, std::nullopt},
+      {"IUS second after", SECOND_AFTER_EARLIEST, std::nullopt, std::nullopt},
+      {"IUS passes, IMS 304", AT_EARLIEST, AT_EARLIEST, 304},
+  };
+  expect_statuses(cases, EARLIEST);
+}
+
+TEST(EvaluatePreconditions, FileAtTheLatestHttpDate) {
+  const std::vector<Case> cases = {
+      {"no fields", std::nullopt, std::nullopt, std::nullopt},
+      {"IMS equal", std::nullopt, AT_LATEST, 304},
+      {"IMS second before", std::nullopt, SECOND_BEFORE_LATEST, std::nullopt},
+      {"IMS earliest", std::nullopt, AT_EARLIEST, std::nullopt},
+      {"IUS equal", AT_LATEST, std::nullopt, std::nullopt},
+      {"IUS second before", SECOND_BEFORE_LATEST, std::nullopt, 412},
+      {"IUS earliest", AT_EARLIEST, std::nullopt, 412},
+      {"IUS fails, IMS would 304", SECOND_BEFORE_LATEST, AT_LATEST, 412},
+  };
+  expect_statuses(cases, LATEST);
 }
 
 TEST(IfRangeAllowsRange, OnlyTheExactLastModifiedDate) {
@@ -104,7 +142,14 @@
       {"W/\"abc\"", MODIFIED, false},
       {"", MODIFIED, false},
       {WRONG_DAY_NAME, MODIFIED, false},
+      {AT_EARLIEST, EARLIEST, true},
+      {SECOND_AFTER_EARLIEST, EARLIEST, false},
+      {BEFORE_1970, EARLIEST, false},
+      {AT_LATEST, LATEST, true},
+      {SECOND_BEFORE_LATEST, LATEST, false},
       {AT_MODIFIED, std::nullopt, false},  // no last-modified to compare with
+      {AT_EARLIEST, std::nullopt, false},  // a missing time equals neither limit
+      {AT_LATEST, std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(if_range_allows_range(c.if_range, c.modified), c.allowed)
